A spirit portrait whose node rectangle is not square shows its figure stretched or squashed. The figure should keep its proportions: show it as large as fits, centred in the rectangle, with the spare strips left empty. Portraits in square rectangles must look as they do today.

SpiritPortrait::Draw passes cell_.rect and GetNode().LocalRect() to DrawRegion, which draws that part of the atlas into the box it receives. A cell is a square of the atlas, whereas LocalRect takes its width and height from the node's size. When these differ, the square picture has to fill an oblong box, so each axis gets its own scale. With a cell of 200 atlas points and a centred node of 200 by 100, the box is {-100, -50, 200, 100}: x is scaled by 1 and y by 0.5, so the figure comes out at half its proper height.

I want to choose the box in the portrait and leave DrawRegion alone. DrawRegion's contract is to map any region to any box, and a caller that passes a box of its own should still get exactly that box. The portrait is the one that knows its region is a single square cell, so it can ask for the largest square that fits in its rectangle. A small MiddleSquare helper next to CanvasBox does this: its side is the smaller of width and height, and the leftover length is split evenly between the two ends.

For the 200 by 100 node, the new box is {-50, -50, 100, 100}, so both axes scale by 0.5. A node of the same size with its pivot at the top left has the rectangle {0, 0, 200, 100} and gets {50, 0, 100, 100}, because the square is centred in the rectangle and not on the pivot. For a 100 by 100 node the leftover is zero on both axes, so the box is unchanged. An uneven scale on the node or its parents still stretches the portrait, since it arrives through world and is a separate choice by whoever sets it.

DrawRegion probably also clips to the box it is given, which still has to be checked. If so, a figure that reaches past its cell is now cut at the square and no longer spills into the side strips, which suits leaving them empty. A test should draw a portrait in a wide, a tall and a square node and compare the extents in the DrawList: equal scales on both axes in the first two, and the full rectangle used in the third.

@@ -20,6 +20,15 @@
 namespace lk {
 
 namespace {
+// The largest square that fits in a box, placed in its middle.
+Rect MiddleSquare(Rect box) {
+    // The length left over on the longer axis is shared evenly by its two ends: a box from 0 to
+    // 200 across and 0 to 100 down gives the square from 50 to 150 across. A square box comes back
+    // as it is.
+    const float side = std::min(box.w, box.h);
+    return {box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side};
+}
+
 // The canvas rectangle around a box under a matrix.
 Rect CanvasBox(Rect box, const Affine& world) {
     // All four corners are needed because under a rotation any of them can be the outermost. A 100
@@ -205,7 +214,11 @@
 void SpiritPortrait::Draw(DrawList& dl, const Affine& world) {
     if (!atlas_ || !cell_.shown) return;
     dl.PushAlpha(opacity);
-    atlas_->DrawRegion(dl, cell_.rect, world, GetNode().LocalRect());
+    // A cell is square while the node's rectangle need not be. DrawRegion fills whatever box it is
+    // given, so it gets a square one here and the figure keeps its proportions; the rest of an
+    // oblong rectangle stays empty.
+    const Rect box = MiddleSquare(GetNode().LocalRect());
+    atlas_->DrawRegion(dl, cell_.rect, world, box);
     dl.PopAlpha();
 }
 
